Both Store methods in the board setup settings name each parameter code twice: once when the value is set, and again in the list handed to Save. Nothing ties the two lists together. If a field is added to the first list and forgotten in the second, its value changes in memory, is not written by that Store, and no error is shown. Each code should be written once per Store, next to its value, so that what is set and what is saved cannot differ. The values stored, their order, the failure message and the returned result must stay as they are.

Both Store methods do their work in two steps. They first call SetAsString, SetAsInteger or SetAsBoolean on one parameter after another, and then they call Save with a braced list of codes. That list repeats the codes from the lines just above it. The larger Store spells out five codes twice, and the smaller one spells out two codes twice.

The repetition matters because Save writes only the codes it is given. If someone adds a sixth field, sets its parameter and forgets the Save list, the parameter holds the new value in memory but that Store does not write it. Save still returns true when the listed codes go through, so the window behaves as if everything were stored. The opposite slip, a code listed but not set, is just as quiet. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

I want each code to stand once per Store, paired with the value that belongs to it. A small variadic template, storeAll, can take those pairs, set every parameter, and then expand the same pack into the list for Save. Since both steps read the same arguments, a code cannot reach one step without reaching the other. Each Store then becomes a single return statement over its pairs.

The simplest alternative is a named constant array of codes for each window, passed to Save. It would tidy the call, but the set calls would still name their codes separately, so the mismatch would remain possible. The other direction is a full table that binds codes to struct members and also drives loading. That would remove more repetition, but it needs member pointers and tuples for structs of five and two fields. I think that is too much machinery for the problem, which lies on the saving side.

The setters differ by type, so storeAll needs a way to choose between them. Three overloads of setValue do that, for QString, int and bool. I keep a separate bool overload on purpose: without it a bool would be promoted to int, and signalNoBuy would go through SetAsInteger instead of SetAsBoolean. TAppParam converts a value to the kind of its setting, so the stored value would probably come out the same, but I do not want a refactoring to depend on that. With the exact overloads, each field reaches the same setter as today.

Take a setup with port "COM3", lines 8, kind 2, signalNoBuy true and signalNoSell false. The present lines call SetAsString("COM3"), SetAsInteger(8), SetAsInteger(2), SetAsBoolean(true) and SetAsBoolean(false), and then Save with the five codes in that order and kSettingsKeptInWindow. The new lines pass five pairs. The fold over the comma operator evaluates from left to right, so the same five setter calls happen in the same order, and the expanded pack gives Save the same five codes. For the smaller Store, program "C:/board/control.exe" and port 4 give SetAsString and SetAsInteger(4), and then Save with two codes, both before and after.

Failure handling does not move either. Save reports a failure, takes the settings back to their stored values and returns false, and storeAll returns that result directly. The windows that call Store test its result, so it has to stay a plain bool with the same meaning. The extra text kSettingsKeptInWindow is the same in both methods today, which is why it can sit inside storeAll instead of being a parameter.

The pairs are built with std::pair and deduced types, so a QString field is copied into its pair. QString shares its data implicitly, so that copy is cheap, and it lives until the full return expression ends, which is after Save has finished. The call inside storeAll still passes a braced list of int, so it picks the initializer_list overload of Save, as the present calls do. The only new include is the standard header utility.

The HTML settings do not fit this helper. Their Apply leaves the values unsaved, and the callers take the codes from HtmlSetup::Codes for a later save. Sending them through storeAll would save them too early, so I leave that part alone. The comment about other parameters changed in memory moves to storeAll, where it now holds for both callers. The remark that the serial port number gets no range check stays in the smaller Store, because it concerns that value only.

A test should pin down the behaviour that this structure protects. It can store a setup with every field different from its loaded value, reload from the database, and compare all the fields, with kind 2 and signalNoBuy true so that the int and bool paths are both used. It should also change an unrelated parameter in memory before Store and check that its database row is untouched. A third case with a refused write should see false returned and the parameters back at their stored values.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace wx::trading {
 
 namespace {
@@ -20,6 +22,34 @@
 QString text(const core::TAppParams &params, int code)
 {
     return params.Param(code).GetAsString();
+}
+
+// The overloads choose the setter by the type of the value, so storeAll can take fields of
+// different types.
+void setValue(core::TAppParam &param, const QString &value)
+{
+    param.SetAsString(value);
+}
+
+void setValue(core::TAppParam &param, int value)
+{
+    param.SetAsInteger(value);
+}
+
+void setValue(core::TAppParam &param, bool value)
+{
+    param.SetAsBoolean(value);
+}
+
+// Sets each parameter to the value paired with its code, then saves them, both in the order
+// given.
+template <typename... Values>
+bool storeAll(core::TAppParams &params, const std::pair<int, Values> &...settings)
+{
+    (setValue(params.Param(settings.first), settings.second), ...);
+    // Save gets only the codes set above, so other parameters changed in memory are not saved by
+    // this call; its result is returned as it is.
+    return params.Save({settings.first...}, core::kSettingsKeptInWindow);
 }
 
 } // namespace
@@ -50,16 +80,12 @@
 
 bool PezetSetup::Store(core::TAppParams &params) const
 {
-    params.Param(core::param::kPezetBoardPort).SetAsString(port);
-    params.Param(core::param::kPezetBoardLines).SetAsInteger(lines);
-    params.Param(core::param::kPezetBoardKind).SetAsInteger(kind);
-    params.Param(core::param::kPezetSignalNoBuy).SetAsBoolean(signalNoBuy);
-    params.Param(core::param::kPezetSignalNoSell).SetAsBoolean(signalNoSell);
-    // Save gets only the five PeZeT codes, so other parameters changed in memory are not saved by
-    // this call; its result is returned as it is.
-    return params.Save({core::param::kPezetBoardPort, core::param::kPezetBoardLines, core::param::kPezetBoardKind,
-                        core::param::kPezetSignalNoBuy, core::param::kPezetSignalNoSell},
-                       core::kSettingsKeptInWindow);
+    return storeAll(params,
+                    std::pair{core::param::kPezetBoardPort, port},
+                    std::pair{core::param::kPezetBoardLines, lines},
+                    std::pair{core::param::kPezetBoardKind, kind},
+                    std::pair{core::param::kPezetSignalNoBuy, signalNoBuy},
+                    std::pair{core::param::kPezetSignalNoSell, signalNoSell});
 }
 
 std::span<const int> HtmlSetup::Codes()
@@ -115,11 +141,10 @@
 
 bool NestecSetup::Store(core::TAppParams &params) const
 {
-    params.Param(core::param::kNestecControlProgram).SetAsString(program);
-    params.Param(core::param::kNestecComPort).SetAsInteger(port);
-    // Saves only the two NESTEC codes; the port value is stored as given, with no range check
-    // here.
-    return params.Save({core::param::kNestecControlProgram, core::param::kNestecComPort}, core::kSettingsKeptInWindow);
+    // The port value is stored as given, with no range check here.
+    return storeAll(params,
+                    std::pair{core::param::kNestecControlProgram, program},
+                    std::pair{core::param::kNestecComPort, port});
 }
 
 } // namespace wx::trading
